The print tests paint one page per receipt, so nothing checks a receipt that runs over several pages. The comparison of the printed text also ignores page boundaries: a receipt followed by a stray blank page, or one broken across two pages, would still pass.

We want the tests to print receipts of several pages on both rolls. They should confirm that such a receipt arrives as one file with the right lines on the right page, in order, and that a receipt printed after it lands in a separate file. The existing single-page receipt check should also insist on exactly one page.

`PrintLines` takes one list of lines, begins a painter on the printer, paints the list from the top and ends the painter. It has no way to ask for a second page, so every job it produces has exactly one. A long receipt is an ordinary case for a roll printer, and the path from `QPainter` through the queue to a PDF file has more to get wrong there: the pages could arrive in separate files, in another order, or with their lines on the wrong page.

The second half of the problem is in how the result is read. `Lines` returns one flat vector for the whole text, and it counts the form feed among the characters it trims, as `find_last_not_of(" \t\f\r")` shows. `pdftotext` ends each page with a form feed, so this trimming discards the only trace of a page boundary. The receipt test compares that flat vector, so it checks which lines came out and in which order, but not how many pages they came out on.

A concrete text shows the loss. Suppose `PdfText` returns `"Чек № 1\nХлеб 2 x 25.00\n\fСахар 1 x 100.00\n\fИТОГО 150.00\n\f"`, which is three pages. `Lines` gives four strings in a row, the same four it would give if all of them stood on one page. Simply painting more pages and comparing with `Lines` would therefore prove very little.

I add `Pages`, which splits the text at form feeds and passes each piece to `Lines`. For the text above it gives three lists, with two, one and one strings. The trimming rules stay in one place, and `Lines` remains as it is for a comparison that needs only the lines.

The end of the text needs a moment's thought. Because the form feed terminates a page and does not separate two, a naive split could report an empty page after the last one. `std::getline` with `'\f'` as the delimiter does not do that: once the final form feed is consumed and no characters remain, the next call fails and the loop stops. A one-page text such as `"Чек № 2\n\f"` therefore gives one list holding one string.

A blank page must not vanish either. If a receipt arrived with an empty page behind it, the text would end in `"ИТОГО 150.00\n\f\f"`. `Lines` still gives the receipt's three strings, so the present assertion passes. `Pages` gives two lists, the second of them empty, and a comparison with one list fails. That is why I switch the existing receipt test to `Pages`: it expects the same three strings, and now also that they stand on a single page.

On the painting side I move the body of `PrintLines` into `PrintPages`, which takes a `QList<QStringList>` with one entry per page, and `PrintLines` hands over its lines as the only entry. The calls that print a single page keep their form. The alternative is a second helper with its own painter and font setup, but then the two could drift apart, and a failure in one would say little about the other.

Another option is to break pages automatically once `y` passes the bottom of the page. I prefer explicit pages. With automatic breaks the expected split would depend on the font's line spacing and on the roll's height, so the test would have to repeat that arithmetic or hard-code a line count for each roll. With explicit lists, the expected pages are exactly the ones the test asks for.

`painter.begin` already opens the first page, so `PrintPages` calls `printer.newPage()` only before the second page and later ones; calling it for the first as well would put a blank page in front. `y` goes back to `step` on each page, otherwise the lines of a later page would start lower down. The font and `step` are set once, because the same painter stays active across the pages. `newPage` reports failure through its result, and `PrintPages` turns that into `false`, which matches how the helper already treats a failed `begin`.

The first new test prints three pages and compares all of them. The pages have different texts, so a swapped order or a line on the wrong page shows up directly, and the uneven counts of two, one and one would reveal pages merged together. It relies on the queue leaving the page order alone; the queue is a plain PDF printer behind CUPS's filter, and I expect no reversal there.

One job alone does not settle that its pages stay in one file. `WaitForPdfs(1, ...)` returns as soon as one file is there, so a second file for the same job could arrive just after the check. The second test therefore prints a two-page receipt followed by a one-page receipt and waits for two files. If each page became a file, the second file would hold `ИТОГО 150.00` instead of `Чек № 2`, and the comparison would fail. The server turns each job's connection into one file, so two files are the right expectation.

Both tests are `TEST_P` cases, so they run for each roll that the suite is instantiated with. I leave the page size out of them: `PdfPageSize` reads the first page only, and the receipt test already checks that. `QList` gets its own include because the helper now names it, and the comment at the top of the tests should mention receipts of several pages, since that is now part of what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Qt prints through a CUPS server of the test program's own: QPrinterInfo finds its queue and
 // nothing of the system's, and a page painted on QPrinter comes out of the queue as a PDF file
-// with its text and its page size, as a receipt on its roll.
+// with its text and its page size, as a receipt on its roll; a receipt of several pages comes out
+// as one file with its pages in order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -52,6 +54,17 @@
     return lines;
 }
 
+using PageLines = std::vector<std::string>;
+
+// The lines of each page of a PDF file's text. pdftotext ends every page with a form feed, which
+// Lines() alone cuts off like a space. A page without text stays in, as an empty one.
+std::vector<PageLines> Pages(const std::string& text) {
+    std::vector<PageLines> pages;
+    std::stringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(Lines(page));
+    return pages;
+}
+
 // The test program's server (tests/print/test_server.h).
 class PrintingTest : public ::testing::Test {
   protected:
@@ -110,16 +123,25 @@
 
     // Paints the lines one under another in DejaVu Sans Mono; false when painting fails.
     static bool PrintLines(QPrinter& printer, const QStringList& lines) {
+        return PrintPages(printer, QList<QStringList>{lines});
+    }
+
+    // The same for a job of several pages: each list of lines goes on a page of its own.
+    static bool PrintPages(QPrinter& printer, const QList<QStringList>& pages) {
         QPainter painter;
         if (!painter.begin(&printer)) return false;
         QFont font("DejaVu Sans Mono");
         font.setPointSizeF(9);
         painter.setFont(font);
         int step = painter.fontMetrics().lineSpacing();
-        int y = step;
-        for (const QString& line : lines) {
-            painter.drawText(step / 2, y, line);
-            y += step;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            // begin() has opened the first page already.
+            if (page > 0 && !printer.newPage()) return false;
+            int y = step;
+            for (const QString& line : pages[page]) {
+                painter.drawText(step / 2, y, line);
+                y += step;
+            }
         }
         return painter.end();
     }
@@ -139,13 +161,48 @@
     std::vector<std::filesystem::path> pdfs = s_server->WaitForPdfs(1, kPrintTimeout);
     ASSERT_EQ(pdfs.size(), 1u) << s_server->Logs();
     const std::string text = CupsServer::PdfText(pdfs[0]);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"Чек № 1", "Хлеб 2 x 25.00", "ИТОГО 150.00"}))
+    EXPECT_EQ(Pages(text), (std::vector<PageLines>{
+                               PageLines{"Чек № 1", "Хлеб 2 x 25.00", "ИТОГО 150.00"}}))
         << text;
 
     std::optional<CupsServer::PageSize> size = CupsServer::PdfPageSize(pdfs[0]);
     ASSERT_TRUE(size.has_value()) << pdfs[0];
     EXPECT_NEAR(size->width, roll.widthMm * kPointsPerMm, kPageSizeTolerance);
     EXPECT_NEAR(size->height, roll.heightMm * kPointsPerMm, kPageSizeTolerance);
+}
+
+// A receipt of several pages comes out with each page's lines on that page, in order.
+TEST_P(RollPrintingTest, PagesOfAReceiptComeOutInTheirOrder) {
+    std::unique_ptr<QPrinter> printer = RollPrinter(GetParam(), "receipt-1");
+    ASSERT_TRUE(PrintPages(*printer, {QStringList{"Чек № 1", "Хлеб 2 x 25.00"},
+                                      QStringList{"Сахар 1 x 100.00"},
+                                      QStringList{"ИТОГО 150.00"}}));
+
+    std::vector<std::filesystem::path> pdfs = s_server->WaitForPdfs(1, kPrintTimeout);
+    ASSERT_EQ(pdfs.size(), 1u) << s_server->Logs();
+    const std::string text = CupsServer::PdfText(pdfs[0]);
+    EXPECT_EQ(Pages(text), (std::vector<PageLines>{PageLines{"Чек № 1", "Хлеб 2 x 25.00"},
+                                                   PageLines{"Сахар 1 x 100.00"},
+                                                   PageLines{"ИТОГО 150.00"}}))
+        << text;
+}
+
+// All pages of a receipt go into one file, and the receipt printed after it into the next.
+TEST_P(RollPrintingTest, PagesStayInTheFileOfTheirJob) {
+    const Roll roll = GetParam();
+    std::unique_ptr<QPrinter> printer = RollPrinter(roll, "receipt-1");
+    ASSERT_TRUE(PrintPages(*printer, {QStringList{"Чек № 1"}, QStringList{"ИТОГО 150.00"}}));
+    printer = RollPrinter(roll, "receipt-2");
+    ASSERT_TRUE(PrintLines(*printer, QStringList{"Чек № 2"}));
+
+    std::vector<std::filesystem::path> pdfs = s_server->WaitForPdfs(2, kPrintTimeout);
+    ASSERT_EQ(pdfs.size(), 2u) << s_server->Logs();
+    EXPECT_EQ(Pages(CupsServer::PdfText(pdfs[0])),
+              (std::vector<PageLines>{PageLines{"Чек № 1"}, PageLines{"ИТОГО 150.00"}}))
+        << pdfs[0];
+    EXPECT_EQ(Pages(CupsServer::PdfText(pdfs[1])),
+              (std::vector<PageLines>{PageLines{"Чек № 2"}}))
+        << pdfs[1];
 }
 
 // Jobs come back in the order they were printed, each in a file of its own.
